The decal layer tests accept results they should reject. The alpha helper reads one number from one corner, so a fade that skips other corners or channels passes. Texture corners are checked only on an untextured sprite, whose corners probably cannot be told apart.

Please tighten these checks and cover what the header promises: slanted, reversed and mirrored quads, angles in radians, lifetime loss per step, trimming down to a lowered maximum, faded quads between visible ones, uploading an empty layer, and drawing under the caller's transform. Keep every existing check, and correct the helper comments that are wrong. Only the tests should change.

The weakest point is the `Alpha` helper. It returns the `a` of vertex `quad * 4`, which is the first of the four corners, and the fading checks go through it. A fade loop that scaled only that vertex, or only its alpha channel, would satisfy them. Since `DecalVertex` repeats the colour in each corner, that is a realistic mistake to make in a loop over vertices.

I prefer to fix the helper rather than add a corner loop to each test. A new helper, `QuadColour`, compares all four channels of corners 1 to 3 with corner 0 and returns the shared colour. `Alpha` then takes its value from there. Its signature stays the same, so existing calls get the stricter check without being rewritten. The comparison can be exact, because each corner starts from the same colour and should go through the same multiplications.

That still leaves red, green and blue unread when a quad fades. The header says a fading quad loses 5 % of its colour, and the game blends premultiplied, so a fade of alpha alone would leave the colour at full strength on screen. I take a quad of (0.8, 0.4, 0.2, 0.5) in a layer with a maximum of 1 and put a second quad behind it. After one step the first should be (0.76, 0.38, 0.19, 0.475). The present helper would look only at 0.475. The new test follows three steps and also requires the newer quad to keep its exact colour.

Texture corners have a different problem. `MakeSprite` has a comment promising u from 0.25 to 0.75 and v from 0.1 to 0.3, but it calls `Setup` with a zero atlas position and a null texture. Nothing in those arguments produces the promised numbers. The rectangle from `GetTexRect` is probably degenerate, and if so, swapping two corners in the layer would go unnoticed. The comment has to go in any case.

Giving `MakeSprite` a texture would mean building a `CTexture`, which these memory-only tests do not otherwise need. The `DecalLayerDraw` fixture already loads the game's atlases, so the sprites of the "Splats" group are a better source. For each member I first assert that its u limits differ and its v limits differ, and only then compare the corners. The guard matters, because without it the new test could become as empty as the old one.

The expected corner order moves into `ExpectTextureCorners`, so the memory test and the atlas test share one table. Both run it for a plain and a mirrored decal. The geometry cases show that mirroring exchanges the positions of the left and right corners. The texture coordinates must therefore stay in their order, since exchanging both would cancel the flip. The memory test also gains checks on red and blue, where it now reads only alpha and green.

The geometry table has only directions along the axes, and most of them point up. I add (3, 4) at scale 2.5. Its unit direction is (0.6, 0.8) and its right-hand perpendicular is (0.8, -0.6), so the sideways offset is (2, -1.5) and the upward offset is (0.75, 1). Corner 0 is then at p + (2.75, -0.5), and the mirrored decal has it at p + (-1.25, 2.5). A straight downward direction covers the reversed case. I keep the scale small on purpose: `FastInvSqrt` can be about 0.18 % low, which on 2.75 is about 0.005 and fits the existing tolerance of 0.01.

`AddDecalAngle` promises an angle in radians but does not say which way angle 0 points. I do not want the test to invent that convention. It checks what holds for any choice: at scale 2 each corner lies at squared distance 5 from the position, a turn of `PI` carries it to the opposite side, and a turn of `PI / 2` makes it perpendicular at the same distance. A function that took degrees would barely move the quad and fail at once. Mirroring must exchange corner 0 with 1 and corner 2 with 3, which `i ^ 1` expresses.

The schedule test notes the updates on which the lifetime changes, namely 1, 6 and 11, but not by how much it changes. Three steps of `kFadePeriodMs` should take 240 ms off `kLifetimeMs`, leaving 14760. One extra assertion on the final `lifetime` covers this.

For the maximum, the present test stops after the first fade, so nothing shows that the excess quad ever leaves. I start with an unlimited layer of three quads, run one step without any fade, and then lower the maximum to 2. The oldest quad's alpha is about 0.0104 after 89 fading steps and about 0.0099 after 90, and `kVisibleAlpha` is 0.01. The count should therefore be 3 after 89 steps and 2 after the next one. In total that is 92 steps or 7360 ms with the closing check, well within the 15000 ms lifetime, so the two newer quads must stay at full alpha.

Trimming also needs a case with gaps. With faded, visible, faded, visible at x = 0 to 3, one step should remove only the quad at x = 0. The faded quad at x = 2 stays, since a visible quad is older than it. I check the first corner of each survivor, which lies 1 to the right of its position. I also check that the vertex list holds exactly 12 entries, because `GetQuadCount` counts lifetimes and would not notice vertices left behind.

On the GL side, an empty layer must create no buffer and draw nothing, and it must still accept a decal afterwards. The last part matters because a layer that has a buffer refuses decals. Clearing an uploaded layer should also leave nothing on screen. In `Fill` I assert right after `Clear` that the layer is empty, and I correct its comment, since one splat per colour channel makes three and not four.

Drawing must follow the caller's transform, and the world depends on that for its camera. I translate the model-view matrix by 64 in x, so the red splat at (32, 32) should appear at (96, 32) and the blue one at (96, 96), with the left half empty. The test runs from memory and again after `UploadBuffer`, since the two paths set up their vertex pointers differently. The existing comparison of both paths ignores alpha, so I add that channel there. `ResetState` restores the identity matrix between the two runs.

I leave some behaviour out because the header does not settle it. One `Update` covering several periods might run one step or several, and raising the maximum again might or might not stop a fade that has begun. Fixing either in a test would turn a guess into a requirement. The placement passes need a site object and deserve tests of their own.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// A sprite 16 wide and 8 high centred on its origin, on no texture, with
-// texture coordinates u 0.25 .. 0.75 and v (top row) 0.1 .. (bottom) 0.3.
+// A sprite 16 wide and 8 high centred on its origin, on no texture. Which
+// texture corner goes to which quad corner is tested on the game's own art.
 CSprite MakeSprite()
 {
     CSprite sprite;
@@ -32,9 +32,38 @@
     return corners;
 }
 
+// The colour of a quad, which its four corners must share.
+CColour QuadColour(const CDecalLayer& layer, int quad)
+{
+    const DecalVertex& first = layer.GetVertices()[static_cast<size_t>(quad * 4)];
+    for (int i = 1; i < 4; ++i)
+    {
+        const DecalVertex& v = layer.GetVertices()[static_cast<size_t>(quad * 4 + i)];
+        EXPECT_EQ(v.r, first.r) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(v.g, first.g) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(v.b, first.b) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(v.a, first.a) << "quad " << quad << " corner " << i;
+    }
+    return CColour(first.r, first.g, first.b, first.a);
+}
+
 float Alpha(const CDecalLayer& layer, int quad)
 {
-    return layer.GetVertices()[static_cast<size_t>(quad * 4)].a;
+    return QuadColour(layer, quad).a;
+}
+
+// The image's upper right, upper left, lower left and lower right, in the
+// order of the quad's corners; the same for a mirrored decal.
+void ExpectTextureCorners(const CDecalLayer& layer, int quad, const rectf& tex)
+{
+    const float expected[4][2] = {
+        {tex.maxX, tex.maxY}, {tex.minX, tex.maxY}, {tex.minX, tex.minY}, {tex.maxX, tex.minY}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const DecalVertex& v = layer.GetVertices()[static_cast<size_t>(quad * 4 + i)];
+        EXPECT_EQ(v.u, expected[i][0]) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(v.v, expected[i][1]) << "quad " << quad << " corner " << i;
+    }
 }
 } // namespace
 
@@ -70,6 +99,20 @@
          4.0f,
          false,
          {p + vect2f(2, -4), p + vect2f(2, 4), p + vect2f(-2, 4), p + vect2f(-2, -4)}},
+        // Upside down: top row below, right-hand side towards -x.
+        {vect2f(0, -1),
+         2.0f,
+         false,
+         {p + vect2f(-2, -1), p + vect2f(2, -1), p + vect2f(2, 1), p + vect2f(-2, 1)}},
+        // Slanted: 2.5 along (0.8, -0.6) and 1.25 along (0.6, 0.8).
+        {vect2f(3, 4),
+         2.5f,
+         false,
+         {p + vect2f(2.75f, -0.5f), p + vect2f(-1.25f, 2.5f), p + vect2f(-2.75f, 0.5f), p + vect2f(1.25f, -2.5f)}},
+        {vect2f(3, 4),
+         2.5f,
+         true,
+         {p + vect2f(-1.25f, 2.5f), p + vect2f(2.75f, -0.5f), p + vect2f(1.25f, -2.5f), p + vect2f(-2.75f, 0.5f)}},
     };
     for (const Case& c : cases)
     {
@@ -94,15 +137,16 @@
     const rectf tex = sprite.GetTexRect(); // uL, uR, vB, vT
     CDecalLayer layer(nullptr, 0, "none");
     layer.AddDecal(&sprite, vect2f(), 1.0f, vect2f(0, 1), CColour(0.1f, 0.2f, 0.3f, 0.4f), false);
-    const auto& v = layer.GetVertices();
-    const float expected[4][2] = {
-        {tex.maxX, tex.maxY}, {tex.minX, tex.maxY}, {tex.minX, tex.minY}, {tex.maxX, tex.minY}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(v[i].u, expected[i][0]) << i;
-        EXPECT_EQ(v[i].v, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].a, 0.4f);
-        EXPECT_FLOAT_EQ(v[i].g, 0.2f);
+    layer.AddDecal(&sprite, vect2f(), 1.0f, vect2f(0, 1), CColour(0.1f, 0.2f, 0.3f, 0.4f), true);
+    ASSERT_EQ(layer.GetQuadCount(), 2);
+    for (int quad = 0; quad < 2; ++quad)
+    {
+        ExpectTextureCorners(layer, quad, tex);
+        const CColour colour = QuadColour(layer, quad);
+        EXPECT_FLOAT_EQ(colour.r, 0.1f) << quad;
+        EXPECT_FLOAT_EQ(colour.g, 0.2f) << quad;
+        EXPECT_FLOAT_EQ(colour.b, 0.3f) << quad;
+        EXPECT_FLOAT_EQ(colour.a, 0.4f) << quad;
     }
 }
 
@@ -115,6 +159,39 @@
     EXPECT_EQ(layer.GetVertices().size(), 0u);
 }
 
+// Angles are radians about the position. Which way angle 0 points is left
+// open: half a turn takes each corner to the opposite side, a quarter turn
+// puts it at a right angle, both at the same distance.
+TEST(DecalLayerGeometry, AnglesTurnTheQuadAboutItsPosition)
+{
+    const CSprite sprite = MakeSprite();
+    const vect2f p(100, 50);
+    const CColour white(1.0f, 1.0f, 1.0f, 1.0f);
+    CDecalLayer layer(nullptr, 0, "none");
+    layer.AddDecalAngle(&sprite, p, 2.0f, 0.0f, white, false);
+    layer.AddDecalAngle(&sprite, p, 2.0f, PI / 2.0f, white, false);
+    layer.AddDecalAngle(&sprite, p, 2.0f, PI, white, false);
+    layer.AddDecalAngle(&sprite, p, 2.0f, 0.0f, white, true);
+    ASSERT_EQ(layer.GetQuadCount(), 4);
+    const auto start = Corners(layer, 0);
+    const auto quarter = Corners(layer, 1);
+    const auto half = Corners(layer, 2);
+    const auto mirrored = Corners(layer, 3);
+    for (int i = 0; i < 4; ++i)
+    {
+        const vect2f from = start[i] - p;
+        const vect2f side = quarter[i] - p;
+        EXPECT_NEAR(from.LengthSq(), 5.0f, 0.05f) << i; // 2 sideways, 1 along
+        EXPECT_NEAR(side.LengthSq(), 5.0f, 0.05f) << i;
+        EXPECT_NEAR(from.Dot(side), 0.0f, 0.02f) << i;
+        EXPECT_NEAR(half[i].x, p.x - from.x, 0.02f) << i;
+        EXPECT_NEAR(half[i].y, p.y - from.y, 0.02f) << i;
+        // Mirroring exchanges left and right: corners 0 and 1, 2 and 3.
+        EXPECT_NEAR(mirrored[i].x, start[i ^ 1].x, 0.01f) << i;
+        EXPECT_NEAR(mirrored[i].y, start[i ^ 1].y, 0.01f) << i;
+    }
+}
+
 TEST(DecalLayerFading, TheFadeRunsOnEveryFifthStepOf16Ms)
 {
     const CSprite sprite = MakeSprite();
@@ -130,6 +207,8 @@
         lifetime = layer.GetLifetimes()[0];
     }
     EXPECT_EQ(fadedOn, (std::vector<int>{1, 6, 11}));
+    // Each of the three steps took one period off the lifetime.
+    EXPECT_EQ(lifetime, CDecalLayer::kLifetimeMs - 3 * CDecalLayer::kFadePeriodMs);
 }
 
 // A splat keeps its colour for its 15 s (the lifetime is tested before each
@@ -175,6 +254,70 @@
     EXPECT_FLOAT_EQ(Alpha(layer, 1), 0.95f);
     for (int i = 2; i < 12; ++i)
         EXPECT_EQ(Alpha(layer, i), 1.0f) << i;
+}
+
+// The colours are premultiplied: all four channels have to fade together.
+TEST(DecalLayerFading, AFadeStepScalesEveryChannel)
+{
+    const CSprite sprite = MakeSprite();
+    const CColour fresh(0.8f, 0.4f, 0.2f, 0.5f);
+    CDecalLayer layer(nullptr, 1, "none");
+    layer.AddDecal(&sprite, vect2f(0, 0), 1.0f, vect2f(0, 1), fresh, false);
+    layer.AddDecal(&sprite, vect2f(1, 0), 1.0f, vect2f(0, 1), fresh, false);
+    CColour expected = fresh;
+    for (int step = 1; step <= 3; ++step)
+    {
+        layer.Update(CDecalLayer::kFadePeriodMs);
+        expected = expected * CDecalLayer::kFadeFactor;
+        const CColour faded = QuadColour(layer, 0);
+        EXPECT_FLOAT_EQ(faded.r, expected.r) << step;
+        EXPECT_FLOAT_EQ(faded.g, expected.g) << step;
+        EXPECT_FLOAT_EQ(faded.b, expected.b) << step;
+        EXPECT_FLOAT_EQ(faded.a, expected.a) << step;
+        EXPECT_TRUE(QuadColour(layer, 1) == fresh) << step;
+    }
+}
+
+TEST(DecalLayerFading, ALoweredMaximumTrimsTheLayerDownToIt)
+{
+    const CSprite sprite = MakeSprite();
+    CDecalLayer layer(nullptr, 0, "none");
+    for (int i = 0; i < 3; ++i)
+        layer.AddDecal(&sprite, vect2f(float(i), 0), 1.0f, vect2f(0, 1), CColour(1.0f, 1.0f, 1.0f, 1.0f),
+                       false);
+    layer.Update(CDecalLayer::kFadePeriodMs);
+    EXPECT_EQ(Alpha(layer, 0), 1.0f); // no maximum yet
+    layer.SetMaxQuads(2);
+    // 0.95^89 is still above 0.01, 0.95^90 is not.
+    for (int i = 0; i < 89; ++i)
+        layer.Update(CDecalLayer::kFadePeriodMs);
+    EXPECT_EQ(layer.GetQuadCount(), 3);
+    layer.Update(CDecalLayer::kFadePeriodMs);
+    ASSERT_EQ(layer.GetQuadCount(), 2);
+    EXPECT_NEAR(Corners(layer, 0)[0].x, 2.0f, 0.01f); // the quad at x = 1
+    // At the maximum nothing fades any more.
+    layer.Update(CDecalLayer::kFadePeriodMs);
+    EXPECT_EQ(Alpha(layer, 0), 1.0f);
+    EXPECT_EQ(Alpha(layer, 1), 1.0f);
+}
+
+TEST(DecalLayerFading, AFadedQuadBetweenVisibleOnesStays)
+{
+    const CSprite sprite = MakeSprite();
+    CDecalLayer layer(nullptr, 0, "none");
+    const float alphas[] = {0.005f, 1.0f, 0.005f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        layer.AddDecal(&sprite, vect2f(float(i), 0), 1.0f, vect2f(0, 1), CColour(0.0f, 0.0f, 0.0f, alphas[i]),
+                       false);
+    layer.Update(CDecalLayer::kFadePeriodMs);
+    // Only the quad at x = 0 goes, and its four vertices with it.
+    ASSERT_EQ(layer.GetQuadCount(), 3);
+    ASSERT_EQ(layer.GetVertices().size(), 12u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(Corners(layer, i)[0].x, float(i) + 2.0f, 0.01f) << i;
+        EXPECT_EQ(Alpha(layer, i), alphas[i + 1]) << i;
+    }
 }
 
 TEST(DecalLayerFading, OnlyFadedQuadsAtTheOldEndAreTrimmed)
@@ -219,10 +362,11 @@
         CGLTest::TearDown();
     }
 
-    // Four splats in the corners of the surface, one tinted per channel.
+    // Three splats in corners of the surface, one tinted per colour channel.
     void Fill(CDecalLayer& layer)
     {
         layer.Clear();
+        ASSERT_EQ(layer.GetQuadCount(), 0);
         ASSERT_NE(layer.GetTexture(), nullptr);
         const CSprite* sprite = layer.GetGroup()->GetMembers()[0];
         layer.AddDecal(sprite, vect2f(32, 32), 20.0f, vect2f(0, 1), CColour(1.0f, 0.0f, 0.0f, 1.0f), false);
@@ -269,6 +413,7 @@
         EXPECT_EQ(fromBuffer[i].r, fromMemory[i].r) << i;
         EXPECT_EQ(fromBuffer[i].g, fromMemory[i].g) << i;
         EXPECT_EQ(fromBuffer[i].b, fromMemory[i].b) << i;
+        EXPECT_EQ(fromBuffer[i].a, fromMemory[i].a) << i;
     }
     // The program and the array buffer are put back for fixed-function drawing.
     GLint bound = -1;
@@ -304,6 +449,67 @@
     EXPECT_NEAR(m_gl.ReadPixel(32, 32).r, fresh * 0.49, 3);
 }
 
+TEST_F(DecalLayerDraw, QuadsCarryTheTextureCornersOfTheirSprite)
+{
+    CDecalLayer layer(nullptr, 0, "Splats");
+    layer.Clear();
+    ASSERT_FALSE(layer.GetGroup()->GetMembers().empty());
+    const CColour white(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const CSprite* sprite : layer.GetGroup()->GetMembers())
+    {
+        // Corners that coincide would prove nothing.
+        const rectf tex = sprite->GetTexRect();
+        ASSERT_NE(tex.minX, tex.maxX);
+        ASSERT_NE(tex.minY, tex.maxY);
+        const int quad = layer.GetQuadCount();
+        layer.AddDecal(sprite, vect2f(64, 64), 20.0f, vect2f(0, 1), white, false);
+        layer.AddDecal(sprite, vect2f(64, 64), 20.0f, vect2f(0, 1), white, true);
+        ASSERT_EQ(layer.GetQuadCount(), quad + 2);
+        ExpectTextureCorners(layer, quad, tex);
+        ExpectTextureCorners(layer, quad + 1, tex);
+    }
+}
+
+TEST_F(DecalLayerDraw, AnEmptyLayerGetsNoBufferAndDrawsNothing)
+{
+    CDecalLayer layer(nullptr, 0, "Splats");
+    layer.Clear();
+    layer.UploadBuffer();
+    EXPECT_EQ(layer.GetBuffer(), 0u);
+    // Without a buffer it still takes decals.
+    Fill(layer);
+    EXPECT_EQ(layer.GetQuadCount(), 3);
+    layer.UploadBuffer();
+    EXPECT_NE(layer.GetBuffer(), 0u);
+    layer.Clear();
+    m_gl.ResetState();
+    layer.Draw(rectf(0, 128, 0, 128));
+    for (const auto& pixel : Sample())
+        EXPECT_EQ(pixel.a, 0);
+}
+
+// Moved 64 to the right, the left splats show on the right half.
+TEST_F(DecalLayerDraw, QuadsFollowTheCallersTransform)
+{
+    CDecalLayer layer(nullptr, 0, "Splats");
+    Fill(layer);
+    for (const bool uploaded : {false, true})
+    {
+        if (uploaded)
+            layer.UploadBuffer();
+        m_gl.ResetState();
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(64.0f, 0.0f, 0.0f);
+        layer.Draw(rectf(-64, 64, 0, 128));
+        const auto pixels = Sample();
+        EXPECT_EQ(pixels[0].a, 0) << uploaded;
+        EXPECT_GT(pixels[1].r, 100) << uploaded;
+        EXPECT_EQ(pixels[1].g, 0) << uploaded;
+        EXPECT_EQ(pixels[2].a, 0) << uploaded;
+        EXPECT_GT(pixels[3].b, 100) << uploaded;
+    }
+}
+
 TEST_F(DecalLayerDraw, AGroupOnSeveralTexturesOrNoneDrawsNothing)
 {
     CDecalLayer layer(nullptr, 0, "NoSuchGroup");
